With fields on, Analyse compensates for the vertical offset between fields of opposite parity, but it goes wrong when delta is zero or negative and so names a fixed reference frame. Whether a frame pair can need the offset is decided from delta itself, although delta is then a frame number and not a distance. With delta -4, frame 7 gets no offset even when its parity differs from frame 4's. A fixed reference should follow the rule of relative ones: no offset at an even frame distance, and the parities decide at an odd one. Results for positive deltas must stay the same.

The fault is in what `fieldShiftFor` is given. Its rule is that frames an even distance apart have the same parity and need no shift, and it tests this with `delta % 2 == 0`. The caller passes `rec.delta`, which is the distance between the two frames only when it is positive. The comment on `analysisReferenceFrame` says that a zero or negative delta names a fixed frame, and that delta -5 gives frame 5 for every n. For such an analysis the even or odd test is applied to a frame number, which says nothing about how far apart the two frames are.

The consequence is easiest to see with an even fixed reference. Take fields on, pel 2 and delta -4, and search frame 7, with parity 1 on frame 7 and parity 0 on frame 4. At present -4 % 2 is 0, so the function returns 0 before it compares the parities. The frames are three apart and their fields are offset by half a pixel, so the result should be pel / 2, which is 1. With the real distance, 7 - 4 = 3 passes the even test and the parity comparison returns 1.

Delta 0 is the same case with frame 0 as the reference. At pel 4, frame 1 with parity 0 against frame 0 with parity 1 yields 0 today, while the distance of 1 leads to -(pel / 2), which is -2. Under an even fixed reference, every frame at an odd distance is affected, so in a clip with alternating fields about half of the frames are searched without the offset they need.

An odd fixed reference errs in the other direction, but less visibly. With delta -5 and frame 7, the distance is 2, yet -5 % 2 is not 0, so the parities decide. When tff is given, parity alternates with the frame number, so frames 5 and 7 agree and the result is 0 either way. When parity comes from `_Field` and the two frames disagree, today's result is a shift, whereas a relative pair two frames apart gets none. After the change this pair also gets 0. That is a visible difference, and I accept it because it makes one rule hold for both kinds of reference.

I considered letting the parities alone decide for a fixed reference. That would also repair the delta -4 case, but two frames at the same distance and with the same parities would then be treated differently depending on how the reference was named. The existing comment states the even-distance assumption as a deliberate rule, so I keep it and only supply the right number. Whether that assumption suits clips with irregular `_Field` values is a separate question, which concerns relative deltas just as much.

The other obvious place for a fix is inside `fieldShiftFor`, by treating delta values of zero and below specially. I don't want that. The function receives neither n nor the reference, so it cannot work out the distance, and skipping the even test for such values would alter what it returns for arguments it accepts today. Unit tests call this function directly. Its signature types and its results for given arguments therefore stay as they are, and only the parameter's name in the definition changes, from `delta` to `distance`. The declaration in the header can keep its own name, because parameter names need not match.

The distance is simply `n - ref`, and it is available where the reference frame has been fetched. At that point `ref` is not negative, because the branch for a missing reference writes default vectors instead. Both values are frame numbers of the same clip, so the subtraction stays within int32. I leave the sign alone: a backward search with delta 1 from frame 10 has reference 11 and distance -1, and -1 % 2 is -1 in C++, which still compares unequal to 0.

For positive deltas nothing moves. The reference is n + delta or n - delta, so `n - ref` is either -delta or delta, and negation does not change whether a number is even. Everything after the even test depends on `parity`, `refParity` and `pel`, which are the same values as before. With fields off or pel below 2, the first two conditions still return 0, whatever the distance is.

I put the reading of the reference's parity and the choice of distance together in a small helper, `pairFieldShiftOrFail`, next to `produceFrame`. Replacing the argument in place would also work, but the mistake comes from two quantities that coincide in the common case, and a named step with a comment makes it harder to repeat. The helper reports failure as `frameParityOrFail` does, by returning false after the error has been set on the frame context, and `produceFrame` then returns null as it does now. The parity check on the reference still happens before the pyramids are laid over the frames.

The comments need the same care as the code. The one on `fieldShiftFor` speaks of odd deltas and should speak of odd distances. The one on `analysisReferenceFrame` is a good place to say that delta is not the distance under a fixed reference. The overview at the top should say that anything depending on the distance of a pair belongs with the frame, because someone might otherwise try to compute the shift once at creation.

Tests should pin the behaviour at frame level, since direct calls to `fieldShiftFor` cannot expose a wrong argument. A useful case runs fields with pel 2 and tff set over a super clip at delta -4, and compares frame 7 with the result of delta 3, which also refers to frame 4. The vectors should match, although the stored records differ in their delta. Frame 6 against delta 2 covers the even distance, and frame 1 at delta 0 against delta 1 covers the zero case.

One point still has to be checked outside this change. Filters that read these vectors probably work out their own field offset when they compensate, and they should judge a fixed reference by its frame distance too. If one of them relies on delta there, it needs its own correction. The stored record and the vectors' format are not involved, because the shift is only an input to `searchAllLevels`.

@@ -5,6 +5,8 @@
  * outcome in an AnalyseData. A frame is then made in two steps: the first requests the frame and
  * its reference, the second builds the search structures locally, fills one blob and returns. The
  * stored data is only read after creation, as fmParallel lets several frames be produced at once.
+ * A fixed reference frame lies at a different distance from each frame of the clip, so whatever
+ * depends on the distance of a frame pair is worked out with the frame and not at creation.
  */
 #include "analysis/analyse.h"
 
@@ -25,6 +27,8 @@
 // gives frame 12 when isb is set and 8 otherwise, while delta -5 gives frame 5 for every n. The
 // sum is taken in 64 bits so that neither n + delta nor the negation of the smallest int32 can
 // overflow.
+// Only a positive delta tells how far apart the two frames are. Under a fixed reference that
+// distance is n minus the result and changes with n, so delta must not be used in its place.
 int32_t analysisReferenceFrame(int32_t n, int32_t delta, int32_t isb, int32_t frameCount) {
     int64_t ref;
     if (delta > 0)
@@ -35,10 +39,12 @@
 }
 
 // Frames an even distance apart are taken to have the same parity, so they need no shift. For odd
-// deltas the result is half a pixel in pel units, positive from parity 1 to 0 and negative the
+// distances the result is half a pixel in pel units, positive from parity 1 to 0 and negative the
 // other way: 1 at pel 2, 2 at pel 4. At pel 1 half a pixel cannot be expressed, hence 0.
-int32_t fieldShiftFor(int32_t fields, int32_t pel, int32_t delta, int32_t parity, int32_t refParity) {
-    if (!fields || pel < 2 || delta % 2 == 0)
+// The distance is that between the two frames, in either direction, as only its being even or odd
+// counts. A positive delta argument can be passed as it is, one that names a fixed frame cannot.
+int32_t fieldShiftFor(int32_t fields, int32_t pel, int32_t distance, int32_t parity, int32_t refParity) {
+    if (!fields || pel < 2 || distance % 2 == 0)
         return 0;
     if (parity == 1 && refParity == 0)
         return pel / 2;
@@ -198,6 +204,24 @@
     }
 }
 
+// Vertical offset between the fields of frame n and its reference, for the search of that pair.
+// The distance between the two frames decides whether they can need one, and the record's delta
+// must not stand in for it: with delta -4 the reference is frame 4 for every n, so frame 6 lies an
+// even distance away and frame 7 an odd one. For a positive delta the distance is delta or its
+// negation, which are even or odd together. False, with the error set on the frame context, when
+// fields are analysed and the reference's parity is unknown.
+bool pairFieldShiftOrFail(const AnalyseData *d, int32_t n, int32_t ref, int32_t parity, const VSFrameRef *refFrame,
+                          VSFrameContext *frameCtx, const VSAPI *vsapi, int32_t &fieldShift) {
+    int32_t refParity = 0;
+    if (!frameParityOrFail(kName, vsapi, frameCtx, refFrame, ref, d->fields, d->tffPresent, d->tff, refParity))
+        return false;
+    // Both are frame numbers of the same clip, so the difference cannot overflow. It is negative
+    // for a reference that comes later.
+    const int32_t distance = n - ref;
+    fieldShift = fieldShiftFor(d->fields, d->analysisData.pel, distance, parity, refParity);
+    return true;
+}
+
 // Runs once the requested frames are ready. A null return always follows an error set on the frame
 // context.
 const VSFrameRef *produceFrame(int n, const AnalyseData *d, VSFrameContext *frameCtx, VSCore *core,
@@ -229,11 +253,9 @@
         // Declared ahead of the pyramids so that it is destroyed after them, as they hold pointers
         // into its planes.
         FrameHolder refFrame(vsapi, vsapi->getFrameFilter(ref, d->head.node, frameCtx));
-        int32_t refParity = 0;
-        if (!frameParityOrFail(kName, vsapi, frameCtx, refFrame.frame, ref, d->fields, d->tffPresent, d->tff,
-                               refParity))
+        int32_t fieldShift = 0;
+        if (!pairFieldShiftOrFail(d, n, ref, parity, refFrame.frame, frameCtx, vsapi, fieldShift))
             return nullptr;
-        const int32_t fieldShift = fieldShiftFor(d->fields, rec.pel, rec.delta, parity, refParity);
 
         // Only the levels searched are laid over the frames: the rest would
         // never be read.
